A marker's label on the map is tried in just four places: right, left, centred above and centred below. When all four clash, the label is left running over the picture's edge, the legend or another mark, even though a small move would free it. An earlier label can also block a later one and never gives way. Labels should get more places to go near their marker, including ones nudged inside the picture, and earlier labels should get another chance when something clashes. Maps whose labels already fit must look exactly as they do today.

Each label is chosen from a fixed array of four candidates: start-anchored to the right of the marker, end-anchored to the left, and centred above or below. The loop stops at the first candidate whose clash is 0 and otherwise keeps the one with the smallest clash. That is fine when a side is free, but the fallback is only the least bad of four rigid positions, so it can produce a cut or covered label when there is free space a few pixels away.

The picture's edge is the most ordinary cause. A centred label needs half its width on both sides of the marker, so a marker near the left or right edge loses both the above and below places at once, and it also loses the side that faces the edge. One more mark on the remaining side is then enough to leave nothing free. The same happens vertically: beside a marker close to the top or bottom, the text box sticks out a little, although moving the baseline slightly would bring it in.

Take a 300 by 200 picture with the first marker at (20, 100) labelled "Start", the second at (50, 100), and the legend and scale bar well away. The text is estimated at 52.7 pixels wide and 17.51 high. To the right it covers 14 by 14 pixels of the second marker, which is a clash of 196. To the left most of it is outside. Above and below, the box begins at x = -6.35, which is 7.35 short of the limit of 1 that conflict uses, so each clashes by about 129. One of those two wins today, and the text starts outside the picture.

The remedy I prefer is to keep these four in their order and put further places after them. Four of the additions are the same positions moved just enough to lie inside: the side labels move only vertically, the centred ones only horizontally. In the example the centred label above moves by 8.35 to x = 28.35, its box runs from 2 to 54.7 horizontally and ends at y = 91, and the second marker's box starts at y = 93. The clash is 0.

The direction of each move matters because the loop leaves the label's own marker out of the obstacles. Nothing would penalise a label pushed over its own marker, so the geometry has to guarantee that it stays clear. A label above or below keeps its vertical gap of 9 however far it moves sideways, and a label beside the marker keeps its horizontal gap whatever its baseline is. Both gaps are wider than kMarkerRadius, which is 7. Moving freely on both axes would lose that guarantee.

I keep moved labels 2 pixels from the edge instead of exactly on conflict's limit of 1. The search stops on a comparison with exactly 0, and a box computed to touch the limit could fall a rounding error outside it. With the extra pixel, the overlap with the picture is computed from the label's own sides, and the difference is exactly 0. A label too wide for the picture cannot satisfy both ends, so the shift favours its start, since that is the part a reader needs first.

Edges are not the only obstacle, so the last four places sit above and below with the text starting or ending at the marker's centre. Take the first marker at (100, 100) labelled "Start", the second at (75, 105), and a legend from (110, 20) to (290, 95) in the same picture. The right and above places hit the legend, and the left and below places hit the second marker. Below is the least bad today, with a clash of about 25. With the text ending at x = 100 above the marker, its box runs from 47.3 to 100 and from 73.49 to 91, which touches neither.

There is also an ordering weakness. Each label sees only the labels placed before it, so an early label can take space that a later one needs more, and it never reconsiders. Trying every combination of places would settle this, but with twelve places per label that grows quickly with the number of markers, and it is far more machinery than this loop deserves. A second round, run only when some label clashed in the first, handles the plain case where the later label ends up overlapping the earlier one.

For example, take a 200 by 140 picture with a legend from (120, 20) to (190, 50) and a scale bar box from (126, 103) to (190, 130). The first marker is at (10, 60) with "Start", the second at (100, 90) with a 15-character label about 158 pixels wide. "Start" goes right, and the long label goes above its marker, where the two overlap by about 271. Today that is final. In the second round "Start" sees the long label, moves above its own marker to x = 28.35 with its baseline at 46.75, and the long label is then free where it stands.

For this the boxes of placed labels have to be stored by marker index, so that a label can ignore its own old box while seeing all the others. Boxes of labels not yet placed are empty and contribute no overlap, so the first round sees the same obstacles as today. Since a label's current place is among its candidates, placing it again cannot raise its clash. A second round is still not a full search: if a later label has settled on covering something other than the earlier label, the earlier one has no reason to move. I accept that limit.

Compatibility follows from the order. If every label finds a free place among the first four, the loop stops at the same candidate as now and no second round runs, so the anchors and coordinates are identical. Results differ only where some label clashes today. The labels still come back one per marker in the markers' order, and an empty marker list must still give no labels, which holds because the loop never runs and the modulo is never evaluated. The signature stays as it is, so the SVG map code needs no change.

Tests should pin the three examples above, checking that each label's box is inside the picture and overlaps neither the legend, the scale bar, the other marker nor the other label. A marker close to the top edge, with its below place blocked, should cover the vertical move. I would also assert exact coordinates for one roomy layout, to hold the promise that such maps do not change, and include a label wider than the picture to check that its start remains inside.

@@ -14,6 +14,7 @@
 constexpr double kEdge = 12; // the scale bar's distance from the picture's edges
 constexpr double kScaleHeight = 8 + kMapTextSize; // the bar's ticks and its text above it
 constexpr double kLabelGap = 9;                   // between a marker's centre and its label
+constexpr double kLabelInset = 2; // between the picture's edge and a label moved inside it
 
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -31,6 +32,12 @@
     return {x - 2, y - kScaleHeight, std::max(x + width, label.right) + 2, y + 2};
 }
 
+// How far to move what spans `low` to `high` so that it lies inside a picture of `size`: 0 when it
+// does already. What is too long for the picture keeps its start inside.
+double shiftInside(double low, double high, double size) {
+    return std::max(kLabelInset - low, std::min(0.0, size - kLabelInset - high));
+}
+
 double overlapArea(const MapBox& a, const MapBox& b) {
     const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -45,6 +52,35 @@
     for (const MapBox& other : taken)
         area += overlapArea(box, other);
     return area;
+}
+
+// The places for a marker's label, the best first: right, left, above and below; then these four
+// moved along the marker to lie inside the picture; then above and below with the text starting or
+// ending at the marker's centre. None of them covers the marker itself.
+std::array<MapLabel, 12> labelPlaces(const MapMarker& marker, double width, double height) {
+    const double right = marker.x + kLabelGap;
+    const double left = marker.x - kLabelGap;
+    const double middle = marker.y + 0.27 * kMapTextSize;
+    const double above = marker.y - kLabelGap - 0.25 * kMapTextSize;
+    const double below = marker.y + kLabelGap + 0.78 * kMapTextSize;
+    const MapBox beside = mapTextBox(marker.label, right, middle, false, false);
+    const MapBox centred = mapTextBox(marker.label, marker.x, above, false, true);
+    const double innerMiddle = middle + shiftInside(beside.top, beside.bottom, height);
+    const double innerX = marker.x + shiftInside(centred.left, centred.right, width);
+    return {{
+        {right, middle, "start"},
+        {left, middle, "end"},
+        {marker.x, above, "middle"},
+        {marker.x, below, "middle"},
+        {right, innerMiddle, "start"},
+        {left, innerMiddle, "end"},
+        {innerX, above, "middle"},
+        {innerX, below, "middle"},
+        {marker.x, above, "start"},
+        {marker.x, above, "end"},
+        {marker.x, below, "start"},
+        {marker.x, below, "end"},
+    }};
 }
 
 } // namespace
@@ -83,20 +119,25 @@
         }
         if (clash == 0) break;
     }
-    std::vector<MapBox> placed{legend, scaleBox(marks.scaleX, marks.scaleY, scaleWidth, scaleText)};
-    for (std::size_t k = 0; k < markers.size(); ++k) {
+    const MapBox scale = scaleBox(marks.scaleX, marks.scaleY, scaleWidth, scaleText);
+    const std::size_t count = markers.size();
+    std::vector<MapBox> placed(count); // the labels' boxes, each empty until its label is placed
+    marks.labels.resize(count);
+    // A label may stand where a later one needs to be: when any label clashes in the first round,
+    // all are placed once more, each knowing where the others are.
+    bool clashing = false;
+    for (std::size_t turn = 0; turn < (clashing ? 2 * count : count); ++turn) {
+        const std::size_t k = turn % count;
         const MapMarker& marker = markers[k];
-        // In the way of this label: what is placed so far and the other markers.
-        std::vector<MapBox> others = placed;
-        for (std::size_t j = 0; j < circles.size(); ++j)
-            if (j != k) others.push_back(circles[j]);
-        const double middle = marker.y + 0.27 * kMapTextSize;
-        const std::array<MapLabel, 4> candidates{{
-            {marker.x + kLabelGap, middle, "start"},
-            {marker.x - kLabelGap, middle, "end"},
-            {marker.x, marker.y - kLabelGap - 0.25 * kMapTextSize, "middle"},
-            {marker.x, marker.y + kLabelGap + 0.78 * kMapTextSize, "middle"},
-        }};
+        // In the way of this label: the legend, the scale bar, the other markers and their labels
+        // as far as these are placed.
+        std::vector<MapBox> others{legend, scale};
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == k) continue;
+            others.push_back(circles[j]);
+            others.push_back(placed[j]);
+        }
+        const std::array<MapLabel, 12> candidates = labelPlaces(marker, width, height);
         MapLabel chosen = candidates[0];
         MapBox chosenBox;
         double least = std::numeric_limits<double>::max();
@@ -112,8 +153,9 @@
             }
             if (clash == 0) break;
         }
-        marks.labels.push_back(chosen);
-        placed.push_back(chosenBox);
+        if (least > 0) clashing = true;
+        marks.labels[k] = chosen;
+        placed[k] = chosenBox;
     }
     return marks;
 }
